Sorting an id list with orderlist moves the texts and their ids but leaves the selection at its old row number. If the user has picked an entry and the list is then sorted, another entry is usually selected, and getselid answers with an id that nobody chose. The selection should stay with its entry through a sort, provided the entry has text. If the first selected entry was in view before the sort, it should still be in view afterwards, at the same height where the scroll limits allow. The sort order, the ids and the drawing mode must stay as they are.

In this file a row consists of three things: its text in the List Manager's cell, its id in the list's user handle, and its selected state in the list. At present orderlist copies the first two into a local struct named row, sorts the copies, and writes text and id back over rows 0 to n - 1. It never reads or writes the third. The List Manager keeps the selection by cell, so after the sort the highlight is at the same row number as before, over whatever text has arrived there.

A small example shows the effect. Take three rows, pear with id 30, apple with id 10 and fig with id 20, and select apple, which is row 1. After orderlist the rows are apple, fig, pear. Under the present lines the selected cell is still row 1, which now holds fig, so getselid gives 20 and getseltext gives fig. With the change the selection is put back on apple at row 0, getselid gives 10, and getselidx gives 0 where it used to give 1.

This matters because the id is how a dialog learns what the user picked. A caller that sorts after a selection has been made, for instance after adding an entry, would go on to act on the wrong entry without any sign that something had changed. Nothing in the return values can warn it, since orderlist returns void.

The cheapest repair is to note the selected id before the sort and call selectmem with it afterwards. I decide against that for two reasons. The function rowof answers a single row for an id, so if two rows share an id, the selection could land on the wrong one. Also, a row without a usable id would be indistinguishable from any other row whose id is 0. The selection belongs to a row and not to an id, so it should travel in the same record as the text and the id.

I therefore replace the local struct with rowdata, which holds the id, the text, the selected state and the row number it was taken from. The function takerows fills one record for each row, and putrows writes the records back. With these two helpers, orderlist becomes a short sequence of taking, sorting, putting back and scrolling. The comparison moves out of the lambda into textbefore with its rules unchanged: empty texts go last, two empty texts compare as equal, and everything else goes through CompareText with lengths capped at 32767. The sort is still std::stable_sort, so rows with equal text keep their earlier order.

The order of steps inside putrows matters. It clears the old selection before it writes any cell, and it selects the moved rows only after every text is in place. The list flags include lNoNilHilite, under which empty cells are never selected. If I selected rows while writing them, an intermediate state of the cells could influence the outcome. By doing the selection last, I make sure that only the final texts count.

That leaves one limit. A row that is selected and whose text has since been set to nothing will probably not take the selection again, because LSetSelect should refuse an empty cell under that flag. I accept this, because it is the list's own rule, and for that reason the task speaks only of entries that have text.

I read the selected state for each row with LGetSelect and next set to false, which tests exactly the given cell. These lists are meant to have at most one selected cell, but external code holds the ListHandle and can change the flags. Recording the state for each row costs one more call per row and handles several selected rows as well as one, so I see no reason to build the single-selection assumption into the sort.

Carrying the selection along raises a second question, which is where the view ends up. In a long list the selected entry may move far from the rows on screen, and the user would then have a correct selection that cannot be seen. LAutoScroll would show it, but it puts the first selected cell at the top left, so the entry would jump even when the list barely changes. It would also scroll to an entry that the user had deliberately scrolled away from.

I prefer to keep the entry at the height where it was. The function rowinsight answers the first selected row if it lies within the visible cells, and -1 otherwise. After the rows are written back, followrow finds the record whose from equals that number and scrolls by the distance the row has moved. Suppose the first visible row is 40, and the selected row 43 moves to row 5. LScroll is then given -38, the first visible row becomes 2, and the entry is again three rows below the top. If it moves to row 1 instead, the distance is -42, LScroll stops at row 0, and the entry appears as the second row, so it remains in view. When nothing was selected or the selected row was out of view, no scrolling takes place.

All of this has to happen with drawing off. Otherwise clearing and setting the selection could highlight cells in the middle of the sort. The present code saves the drawing mode, turns drawing off and restores the mode by hand in purgelist, orderlist and setlistidtext. Since orderlist now does more work inside that span, I want the restoring tied to a scope. The small class quietlist does this in its destructor, and the other two functions use it too, so that the rule exists once. In purgelist the scope closes before the view is erased, which keeps today's sequence: the mode is restored first and EraseRect comes after it.

The selectmem function already has a loop that deselects every selected cell, and putrows needs the same loop. I move it into deselectall and call it from both. In selectmem the clearing still comes before the id is looked up, so an unknown id still leaves the list deselected. The change in setlistidtext is equally neutral: the text is written with drawing off, the former mode returns when the function ends, and the new text shows at the next update as it does now.

The guards at the top of orderlist stay. A list without an id array, without rows, or with fewer ids than rows is still left untouched, including its selection and scroll position. The id array is still dereferenced afresh for every row, because setting a cell can move memory. A caller must still bring the list on screen up to date after sorting, because the new texts, the highlight and the scroll position are all set with drawing off.

A test should select apple in the three-row example, sort, and expect id 10 from getselid and row 0 from getselidx. A second case should give two rows the same id and different texts, select the later one, and check with getseltext that the same text is selected after the sort. A third should use more rows than the view holds, scroll so that the selected row is in view, sort, and compare its distance from the top of GetListVisibleCells before and after. It is also worth checking that a list with no selection still has none after sorting and keeps its first visible row, and that GetListDrawingMode gives the same answer before and after the call.

@@ -1,4 +1,5 @@
-// Id lists: one-column scrolling lists of texts with an id per row.
+// Id lists: one-column scrolling lists of texts with an id per row. A row is its text, its id and
+// whether it is selected; whatever moves rows about moves all three.
 #include "render/idlist.h"
 
 #include "render/lists.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Turns a list's drawing off for the length of a scope and puts the mode it found back at the end.
+class quietlist {
+public:
+    explicit quietlist(ListHandle list) : list_(list), drawing_(GetListDrawingMode(list)) {
+        LSetDrawingMode(false, list_);
+    }
+    ~quietlist() { LSetDrawingMode(drawing_, list_); }
+    quietlist(const quietlist&) = delete;
+    quietlist& operator=(const quietlist&) = delete;
+
+private:
+    ListHandle list_;
+    Boolean drawing_;
+};
+
 // The list starts with no rows and its bounds grow with it, so this difference is also the number
 // the next appended row gets.
 SInt32 rowcount(ListHandle list) {
@@ -39,6 +55,39 @@
     SInt32 id = 0;
     if (row >= 0 && Size(row + 1) * 4 <= GetHandleSize(h)) std::memcpy(&id, derefread(h) + row * 4, 4);
     return id;
+}
+
+// A row taken out of a list, with everything that has to move when the row changes its place.
+struct rowdata {
+    SInt32 id = 0;
+    SInt32 from = 0;  // the row number it was taken from
+    bool selected = false;
+    std::string text;
+};
+
+// Copies of all rows in list order, with their ids from h. They are copies because writing rows
+// back in another order overwrites cells still to be read.
+std::vector<rowdata> takerows(ListHandle list, Handle h) {
+    const SInt32 n = rowcount(list);
+    std::vector<rowdata> rows;
+    rows.reserve(std::size_t(n));
+    for (SInt32 i = 0; i < n; ++i) {
+        // Without next, LGetSelect tests this very cell and leaves it as it is.
+        Cell cell{i, 0};
+        const bool selected = LGetSelect(false, &cell, list);
+        const auto bytes = LGetCellData(cell, list);
+        rows.push_back({idat(h, i), i, selected, std::string(bytes.begin(), bytes.end())});
+    }
+    return rows;
+}
+
+// The sorting order: by text, rows with empty text last.
+bool textbefore(const rowdata& a, const rowdata& b) {
+    // Two empty texts compare as equal, in both directions, which the sort needs for a consistent
+    // order.
+    if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+    return CompareText(a.text.data(), b.text.data(), SInt16(std::min<std::size_t>(a.text.size(), 32767)),
+                       SInt16(std::min<std::size_t>(b.text.size(), 32767))) < 0;
 }
 
 // The row whose id is id, or -1.
@@ -58,6 +107,46 @@
 bool firstselected(ListHandle list, Cell* cell) {
     *cell = Cell{};
     return LGetSelect(true, cell, list);
+}
+
+void deselectall(ListHandle list) {
+    Cell cell{};
+    while (firstselected(list, &cell)) LSetSelect(false, cell, list);
+}
+
+// Writes the rows over those of the list from row 0 on: texts, ids into h, and the selection. The
+// list must have as many rows, and h room for as many ids.
+void putrows(ListHandle list, Handle h, const std::vector<rowdata>& rows) {
+    deselectall(list);
+    const SInt32 n = SInt32(rows.size());
+    for (SInt32 i = 0; i < n; ++i) {
+        const rowdata& row = rows[std::size_t(i)];
+        LSetCell(row.text.data(), SInt16(row.text.size()), Cell{i, 0}, list);
+        // The handle is dereferenced anew for each row, because setting a cell can move memory.
+        std::memcpy(deref(h) + i * 4, &row.id, 4);
+    }
+    // Rows are selected only now that every text is in place, because the list's flags keep empty
+    // cells from being selected and only the final texts may decide that.
+    for (SInt32 i = 0; i < n; ++i)
+        if (rows[std::size_t(i)].selected) LSetSelect(true, Cell{i, 0}, list);
+}
+
+// The first selected row when the view shows it, else -1.
+SInt32 rowinsight(ListHandle list) {
+    Cell cell{};
+    if (!firstselected(list, &cell)) return -1;
+    ListBounds shown{};
+    GetListVisibleCells(list, &shown);
+    return cell.v >= shown.top && cell.v < shown.bottom ? cell.v : -1;
+}
+
+// Scrolls by as many rows as the row taken from number from has moved, so that it keeps its height
+// in the view. Near either end of the list LScroll stops early. Nothing happens when from is -1.
+void followrow(ListHandle list, const std::vector<rowdata>& rows, SInt32 from) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [from](const rowdata& row) { return row.from == from; });
+    if (at == rows.end()) return;
+    const SInt32 to = SInt32(at - rows.begin());
+    if (to != from) LScroll(0, to - from, list);
 }
 
 } // namespace
@@ -98,13 +187,13 @@
 
 void purgelist(ListHandle list) {
     if (!list || !IsValidList(list)) return;
-    const Boolean drawing = GetListDrawingMode(list);
-    LSetDrawingMode(false, list);
-    // A count of 0 deletes all rows. The id array is emptied to match but kept, so addlist can
-    // fill the list again.
-    LDelRow(0, 0, list);
-    if (Handle h = ids(list)) SetHandleSize(h, 0);
-    LSetDrawingMode(drawing, list);
+    {
+        const quietlist quiet(list);
+        // A count of 0 deletes all rows. The id array is emptied to match but kept, so addlist can
+        // fill the list again.
+        LDelRow(0, 0, list);
+        if (Handle h = ids(list)) SetHandleSize(h, 0);
+    }
     Rect view;
     GetListViewBounds(list, &view);
     // Erasing works in the current port, which this function does not set; the caller must have
@@ -131,39 +220,22 @@
     if (Handle h = ids(list); h && PtrAndHand(&id, h, 4) != noErr) LDelRow(1, row, list);
 }
 
+// The selection goes with its row, and a selected row in view stays in view. Nothing is drawn here;
+// the new order shows at the next update.
 void orderlist(ListHandle list) {
     if (!list || !IsValidList(list)) return;
     const Handle h = ids(list);
     const SInt32 n = rowcount(list);
     // Sorting needs an id for every row; with a shorter array the list is left as it was.
     if (!h || n == 0 || GetHandleSize(h) < Size(n) * 4) return;
-    struct row {
-        SInt32 id;
-        std::string text;
-    };
-    // Texts and ids are copied out first, since writing the sorted rows back overwrites cells
-    // still to be read.
-    std::vector<row> rows;
-    for (SInt32 i = 0; i < n; ++i) {
-        const auto bytes = LGetCellData(Cell{i, 0}, list);
-        rows.push_back({idat(h, i), std::string(bytes.begin(), bytes.end())});
-    }
+    std::vector<rowdata> rows = takerows(list, h);
     // Rows with equal text keep their earlier order.
-    std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
-        // Two empty texts compare as equal, in both directions, which the sort needs for a
-        // consistent order.
-        if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
-        return CompareText(a.text.data(), b.text.data(), SInt16(std::min<std::size_t>(a.text.size(), 32767)),
-                           SInt16(std::min<std::size_t>(b.text.size(), 32767))) < 0;
-    });
-    const Boolean drawing = GetListDrawingMode(list);
-    LSetDrawingMode(false, list);
-    for (SInt32 i = 0; i < n; ++i) {
-        LSetCell(rows[std::size_t(i)].text.data(), SInt16(rows[std::size_t(i)].text.size()), Cell{i, 0}, list);
-        // The handle is dereferenced anew for each row, because setting a cell can move memory.
-        std::memcpy(deref(h) + i * 4, &rows[std::size_t(i)].id, 4);
-    }
-    LSetDrawingMode(drawing, list);
+    std::stable_sort(rows.begin(), rows.end(), textbefore);
+    // The row to follow is noted before putrows changes the selection.
+    const SInt32 followed = rowinsight(list);
+    const quietlist quiet(list);
+    putrows(list, h, rows);
+    followrow(list, rows, followed);
 }
 
 SInt16 hitlist(ListHandle list, Point where, UInt16 modifiers, SInt32* id) {
@@ -214,8 +286,7 @@
 
 SInt16 selectmem(ListHandle list, SInt32 id) {
     if (!list || !IsValidList(list)) return 0;
-    Cell cell{};
-    while (firstselected(list, &cell)) LSetSelect(false, cell, list);
+    deselectall(list);
     // The lookup comes after the old selection is cleared, so an unknown id still leaves the list
     // deselected.
     const SInt32 row = rowof(list, id);
@@ -229,11 +300,9 @@
     if (!list || !IsValidList(list)) return;
     const SInt32 row = rowof(list, id);
     if (row < 0) return;
-    const Boolean drawing = GetListDrawingMode(list);
     // With drawing off the cell is not redrawn here; the new text shows at the next update.
-    LSetDrawingMode(false, list);
+    const quietlist quiet(list);
     LSetCell(text + 1, text[0], Cell{row, 0}, list);
-    LSetDrawingMode(drawing, list);
 }
 
 // The id is written only when the result is 1; a selected row with no stored id gives 0 as its id.
